A tween is meant to end, without its completion callback, as soon as the object it animates is destroyed. The same holds for a sequence and its linked object. Today the handles notice this too late. `IsActive()` still returns true after the object is gone, and `Kill(true)` still runs the completion callback, or the pending callbacks of a linked sequence. A tween of a destroyed object can also still be placed in a sequence.

Please make the handles treat such a tween or sequence as ended right away. Placing such a tween should do nothing. Live objects and sequences without a link must behave as before.

The handles decide whether a tween is over from two flags, `killed` and `finished`. Destroying the animated object sets neither of them. The target is held weakly, so the core learns about the destruction only when something calls `TargetAlive()`. The manager does that in its tick and flags the core there. Between the destruction and that tick, the flags still describe a running tween.

That window is easy to hit. Objects go at the end of a frame, after the tweens have advanced, and component updates and routines of the next frame run before the next tick. An `Update` that asks `IsActive()` there gets true for a tween whose object no longer exists. A tween inside a sequence probably fares worse. As far as I know, the timeline only marks its item as done when the target is gone and leaves the tween's own flag alone, so the handle would keep reading as active while the sequence plays on.

The wrong answer from `IsActive()` is a nuisance, but `Kill(true)` does real harm. `TweenCore::Complete()` returns early only for `killed || finished`, so for a destroyed object it goes on as if the tween were live. The write to the target has nothing to act on, but the completion callback still runs. The contract of the handle says that a tween is killed without its callback as soon as its object is destroyed. The game does call `Kill(true)` on a stored move before it starts the next one, so this path is in use.

`SequenceCore::Complete()` has the same guard and the same gap. Take a sequence linked to an object that has just been destroyed, with one callback still pending and both flags false. At present the guard lets the call through, `begun` becomes true, and everything left is due in one pass, so the pending callback runs and the completion callback follows. With the new guard, `TargetAlive()` is false, the function returns before `begun` is touched, and neither callback runs.

For a single tween the values are just as simple. With `killed` false, `finished` false and an expired target, `Tween::IsActive()` now evaluates to true, because it looks at the flags alone. Afterwards the third condition makes it false. With a live target the third condition is true and the result depends on the two flags as it does today.

I put the three conditions into one small helper, `StillRuns()`, and use it in both `Complete()` functions and both `IsActive()` functions. The four places answer the same question, and they went wrong together because each of them spelled out the flags by hand. The helper takes a `TweenCore`, so it serves sequences as well, and the virtual `TargetAlive()` picks the right rule. A sequence that was never linked has to count as alive there, and it does, since the override looks at the link only when one was set. Such sequences therefore keep their present behaviour.

An alternative is to set `killed` at the moment of destruction. That would need the engine to tell the manager about each destroyed object, and the manager to search its tweens and the items of its sequences. Another option is to let `IsActive()` set the flag when it finds the target gone, but it is a const query and should not change the core. Asking the weak pointer is cheap and cannot go stale, so I prefer that. `Kill()` needs no change of its own, because it sets `killed` after `Complete()` returns, whatever `Complete()` did.

`Place()` has a related inconsistency. It ignores a handle whose core is gone, but it accepts a core whose target is gone. So appending the same dead tween does nothing after the next tick, yet before that tick it sets `inSequence` and pushes an item that can never move anything. It probably also lengthens the timeline by the tween's duration, so later items would wait for empty time. I let `Place()` return for a dead target before it touches the tween or the sequence. This concerns only tweens that are already dead when they are placed. A tween whose object dies later has its place on the timeline by then, and that stays as it is.

An object for which `Destroy` was called still exists until the end of its frame, and its weak pointer is still valid. During that time `IsActive()` stays true and `Kill(true)` still completes the tween normally. That matches the rule that an object goes at the end of the frame, so I leave it alone.

A test should destroy the object, step one frame, and then use the handles before stepping again. It should check that `IsActive()` is false and that `Kill(true)` does not run the callback, for a plain tween and for a linked sequence with a pending callback. A further case should append a dead tween and expect an unchanged `Duration()`. An unlinked sequence killed with complete should still run its callbacks. The comment at the top, which describes the flag checks, also needs a sentence about the target.

@@ -4,7 +4,9 @@
  * time to a core's clock and calls AdvanceTo(), which waits out the delay, fixes the start value
  * once and writes eased values up to the end. A core placed in a sequence leaves the manager's
  * list and takes its time from the sequence. AdvanceTo() and Complete() first check the killed and
- * finished flags, and the manager drops flagged cores at the end of its tick.
+ * finished flags, and the manager drops flagged cores at the end of its tick. The tick is also what
+ * flags a core whose target was destroyed. Complete() and the handles can be called before that, so
+ * they ask for the target themselves and treat such a core as ended.
  */
 #include "platform/engine/tween.h"
 
@@ -121,6 +123,13 @@
     std::weak_ptr<W> weak = std::static_pointer_cast<W>(target.shared_from_this());
     auto core = std::make_shared<PropertyTween<W, V>>(std::move(weak), to, get, set);
     return Register(target.engine(), std::move(core), duration);
+}
+
+// Whether the tween or sequence still has something to do. It is over as soon as its object is
+// destroyed, but the killed flag follows only with the next tick, and a tween in a sequence may
+// not get it at all, because the timeline just skips the item. So the flags alone do not tell.
+bool StillRuns(const TweenCore& core) {
+    return !core.killed && !core.finished && core.TargetAlive();
 }
 
 void RunCallback(const std::function<void()>& fn) {
@@ -163,7 +172,8 @@
 }
 
 void TweenCore::Complete() {
-    if (killed || finished) {
+    // Without its target the tween has no end value to write, and its callback must not run.
+    if (!StillRuns(*this)) {
         return;
     }
     // A tween completed before it started still needs Begin(), so that its state is the same as
@@ -239,7 +249,9 @@
 }
 
 void SequenceCore::Complete() {
-    if (killed || finished) {
+    // A sequence whose linked object is gone ends without its callbacks. One that was never linked
+    // always counts as alive here.
+    if (!StillRuns(*this)) {
         return;
     }
     begun = true;
@@ -326,7 +338,7 @@
 
 bool Tween::IsActive() const {
     auto c = core_.lock();
-    return c && !c->killed && !c->finished;
+    return c && StillRuns(*c);
 }
 
 // The delay is not included, and a handle whose tween is gone gives 0.
@@ -348,11 +360,16 @@
 
 namespace {
 
-// Hands a tween over to the sequence. Nothing happens if the tween is gone or is the sequence
-// itself.
+// Hands a tween over to the sequence. Nothing happens if the tween is gone, has lost its target or
+// is the sequence itself.
 void Place(SequenceCore& seq, double at, const Tween& tween, bool setLastStart) {
     auto t = tween.core().lock();
     if (!t || t.get() == &seq) {
+        return;
+    }
+    if (!t->TargetAlive()) {
+        // It could only add empty time to the timeline. It stays with the manager, whose next tick
+        // drops it.
         return;
     }
     // From here the manager skips the tween, and the item below keeps it alive.
@@ -455,7 +472,7 @@
 
 bool Sequence::IsActive() const {
     auto s = core_.lock();
-    return s && !s->killed && !s->finished;
+    return s && StillRuns(*s);
 }
 
 float Sequence::Duration() const {
